The soak test spells out its own idle check and its own padding of the letter boxes, although the shared main-window fixture already covers both, and the history check is buried in the same loop. Make each round short and readable, with idle meaning what the fixture says: both progress bars hidden and the candidate list visible too. The letters drawn and the history check must stay the same.

Each round of the loop does three jobs inline. It builds a list of exactly six texts, it checks that the window is idle, and it walks the history slots with a QSet to find a repeat. The first two repeat what MainWindowFixture already offers. setBoxes reads texts.value(i) for each of the six boxes, so a short list already leaves the later boxes empty. checkIdle already verifies isSearching, the six boxes and pbrStatus. The hand-written idle check is also narrower than the fixture's, because it looks at neither pbrLetter nor the candidate list.

I therefore use the fixture for both jobs instead of moving the same lines into a new local function, which would leave two definitions of idle to keep in step. The soak test then also requires pbrLetter to be hidden and the candidate list to be visible after every search. That is the fixture's stated meaning of an idle window, and it should hold here because find->trigger() probably returns only once the search has ended. The window reference served only the old checks, so the call to open() no longer needs to keep its result.

There is one trap. A QVERIFY inside checkIdle returns from checkIdle, not from the test function. Without a further check, a failure in round 3 would be recorded and the loop would still carry on with the remaining rounds. I test QTest::currentTestFailed() right after the call and return, so the test stops in the failing round as it does today. The reported location moves into the fixture, which is acceptable because the failed condition itself names the widget.

The random sequence must not shift. Today rng.bounded(heads.size()) is evaluated only where i < count, so with count equal to 2 it runs twice, and the list holds two letters and four empty strings. Looping up to count also calls it twice and gives a list of two letters, from which setBoxes writes the same two letters and four empty boxes. With count equal to 0 neither form draws a letter, and all six boxes are cleared.

The history walk has no counterpart in the fixture, so it becomes a small function beside residentMb that returns the first letters met twice, or an empty string. An empty result is unambiguous, because empty slots are skipped and can never count as a repeat. For slots holding 家出, nothing and 家出, the present loop fails at the third slot with 家出 as its message. The new function returns 家出 from that same slot, and QVERIFY2 fails with the same text. For 家出, nothing and 続出, both forms pass. Keeping QVERIFY2 in the test function means that this failure still ends the test directly. The set is still local to each walk, so nothing accumulates between rounds to disturb the memory reading taken at round 100.

@@ -19,6 +19,22 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The first letters met in a second history slot; empty when none repeat.
+// Empty slots do not count.
+QString repeatedHistoryLetters(const SettingsStore &settings)
+{
+    QSet<QString> seen;
+    for (qsizetype slot = 1; slot <= settings.slotCount(); ++slot) {
+        const QString used = settings.letters(slot);
+        if (used.isEmpty())
+            continue;
+        if (seen.contains(used))
+            return used;
+        seen.insert(used);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -32,7 +48,7 @@
         if (!QFile::exists(shipped))
             QSKIP("the generated dictionary is not built");
         QVERIFY(LoadDictionary(shipped, f.dictionary, f.prompts));
-        ProbedMain &window = f.open();
+        f.open();
         QAction *find = f.action(u"mnuEditFind"_s);
 
         // Letters drawn from the heads, with a few that head no line.
@@ -45,22 +61,17 @@
         for (int round = 1; round <= 2000; ++round) {
             QStringList letters;
             const int count = int(rng.bounded(7));
-            for (int i = 0; i < 6; ++i)
-                letters.append(i < count ? QString(heads[rng.bounded(heads.size())]) : QString());
-            f.setBoxes(letters);
+            for (int i = 0; i < count; ++i)
+                letters.append(QString(heads[rng.bounded(heads.size())]));
+            f.setBoxes(letters);   // the boxes past count are emptied
             find->trigger();
             f.prompts.shown.clear();
 
-            QVERIFY(!window.isSearching());
-            for (int i = 0; i < 6; ++i)
-                QVERIFY(f.box(i)->isEnabled());
-            QVERIFY(!f.find(u"pbrStatus"_s)->isVisibleTo(&window));
-            QSet<QString> seen;
-            for (qsizetype slot = 1; slot <= f.settings.slotCount(); ++slot) {
-                const QString used = f.settings.letters(slot);
-                QVERIFY2(used.isEmpty() || !seen.contains(used), qPrintable(used));
-                seen.insert(used);
-            }
+            f.checkIdle();
+            if (QTest::currentTestFailed())
+                return;   // a failure in checkIdle() leaves only checkIdle()
+            const QString repeated = repeatedHistoryLetters(f.settings);
+            QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
             if (round == 100)
                 afterWarmUp = residentMb();
         }
